A configuration can hold more than one communication function, but the configuration walk keeps the last matching descriptor of each kind, whichever function it belongs to. The adapter can then take its MAC address string and segment size from another function's Ethernet descriptor, or pair one function's communication interface with another's data interface. When the configuration holds a complete NCM function, all stored descriptors should come from that one function, the last complete one if there are several. Otherwise the result should stay as it is today. A refused configuration should leave the device context untouched.

NcmParseConfiguration makes one pass over the configuration and writes into the device context as it goes. Each NCM communication interface overwrites CommInterfaceDescriptor, each data setting overwrites DataAlt0Descriptor or DataAlt1Descriptor, and each long enough Ethernet functional descriptor overwrites EthernetDescriptor and MaxSegmentSize. Nothing in the loop records which interface a functional descriptor follows, or which data interface goes with which communication interface. The final test only asks for at least five matches and four non-null pointers.

That is enough when the configuration holds a single function. It goes wrong when there is a second function, because class-specific descriptors belong to the interface descriptor they follow, and Ethernet functional descriptors are not unique to NCM. An interface of class 0x02 with another subclass does not pass IsNcmCommunication, yet its Ethernet descriptor is still taken.

Take a concrete layout. Interface 0 is the NCM communication interface, followed by an Ethernet descriptor whose byte 3 is 4 and by the NCM descriptor. Interface 1 is the data interface, with settings 0 and 1. Interface 2 has class 0x02 and subclass 0x06, followed by an Ethernet descriptor whose byte 3 is 7. The present loop counts six matches and accepts the configuration, but EthernetDescriptor ends up at the second Ethernet descriptor. ReadMacAddress then asks for string 7 instead of string 4.

The segment size follows the same wrong pointer. If the foreign descriptor says 1500 at offset 8, then 1500 becomes MaxSegmentSize. NcmValidateNtbParameters compares that value with NCM_MAX_FRAME, which is 1514, and refuses a handset whose own function is in order.

The second way to go wrong is a second NCM communication interface with no data interface of its own. Suppose it comes after the layout's first two interfaces, so its index is 3. CommInterfaceIndex becomes 3, while the data settings stay at indexes 1 and 2 from the first function. The context then describes a function that the device does not have.

A small remedy would be to ignore functional descriptors unless the latest interface passed IsNcmCommunication. That cures the first layout but not the second, and it still leaves the data settings to chance. I prefer to gather the descriptors of one function as a unit and to judge that unit. So I want a local NcmFunction record that holds the five descriptors, the indexes and the union descriptor, and CollectFunction fills one record for each NCM communication interface.

The functional descriptors are easy to assign: they run from the communication interface to the next interface descriptor. The data interface needs a rule. CDC gives one in the union functional descriptor, subtype 0x06, where byte 3 is the controlling interface and byte 4 is the first subordinate interface. When byte 3 agrees with the communication interface's bInterfaceNumber, I look for settings with the number in byte 4 across the whole configuration, because a data interface need not come after its communication interface. Without a usable union descriptor, I take the data settings that follow, up to the next interface of class 0x02.

A function counts as complete only when all five descriptors are there and both data settings carry the same bInterfaceNumber. If several functions are complete, the last one wins. The present rule is that later descriptors replace earlier ones, so a configuration with two complete, cleanly separated NCM functions still yields the second one, as it does now.

Some accepted configurations contain no complete function. The present test counts matches, so a configuration with a repeated data setting and no NCM descriptor reaches five and passes. I do not want to start refusing those. The first pass therefore still collects the last descriptor of each kind and applies the same acceptance test, and ChooseFunction replaces that result only when it finds a complete function. Every descriptor of a complete function is also a match in the first pass, so a complete function always passes the acceptance test. Which configurations are accepted does not change; only the descriptors taken from them can.

The walk itself now happens in three places, and I do not want three copies of the length checks. DescriptorWalk holds the position and NextDescriptor does the stepping: a single byte left, a length below 2, or a length past the end gives WalkStep::Malformed. These are the same conditions that the loop refuses now. It also counts interface descriptors, including the ones too short to read, so the indexes stay the ordinals they are today. SelectConfiguration relies on those indexes, as its comment says, so their meaning must not shift.

Collecting into a local record has one more visible effect. Today a configuration that is refused halfway, for instance because of a zero-length descriptor after the communication interface, leaves CommInterfaceDescriptor and CommInterfaceIndex set in the context. With StoreFunction called only after the acceptance test, a refusal leaves the context as it was. NcmUsbInit skips its later steps after a failure, so I see nothing there that could depend on the leftovers. The fuzz harness goes on only after NcmParseConfiguration succeeds, so it should not depend on them either.

Cost is not a concern. Each NCM communication interface can trigger a further pass, but the descriptor buffer is only 4096 bytes, an interface descriptor takes 9 of them, and this runs once during initialization. That is why I rescan instead of keeping a table of candidates, which would need a fixed capacity and a rule for overflow.

Under the new lines the first layout gives this: CollectFunction starts at interface 0, takes the Ethernet descriptor with string index 4 and the NCM descriptor, takes settings 0 and 1 of interface 1, and stops at interface 2 because its class is 0x02. The function is complete, so EthernetDescriptor points at the descriptor with index 4 and MaxSegmentSize is read from it. In the second layout the function at index 3 lacks data settings and is passed over, so CommInterfaceIndex is 0 and the data indexes are 1 and 2.

Tests should pin down both layouts, and a union descriptor that names a data interface placed before its communication interface. A union descriptor whose byte 3 names another interface should be ignored in favour of the following data settings. Two complete functions should give the second. A configuration with no complete function but five matches should give what it gives today, and a malformed one should be refused with every descriptor pointer in the context unchanged. The existing single-function cases should pass as they are, since the collected function and the last descriptors of each kind coincide there.

@@ -1,7 +1,8 @@
 // The USB side of the adapter's initialization: the USB target on the NCM
-// child, the configuration walk that finds the communication interface, the
-// two settings of the data interface and the Ethernet functional descriptor,
-// the configuration selection, the MAC address string, the notification
+// child, the configuration walk that picks one NCM function (its
+// communication interface, the two settings of its data interface and its
+// functional descriptors) out of all the configuration holds, the
+// configuration selection, the MAC address string, the notification
 // reader, the bulk pipes, and the transfer-block parameters the handset
 // reports (CDC NCM 1.0 GET_NTB_PARAMETERS), checked before anything uses them.
 #include "cdcncm/ndis6/ncm.h"
@@ -9,9 +10,13 @@
 namespace x9trzvncm {
 namespace {
 
-// NcmParseConfiguration compares a descriptor's type byte with kCsInterface, and for those
-// descriptors its third byte, the subtype, with kEthernetSubtype and kNcmSubtype.
+// TakeFunctionalDescriptor compares a descriptor's type byte with kCsInterface, and for those
+// descriptors its third byte, the subtype, with the three subtypes here.
 constexpr UCHAR kCsInterface = 0x24;
+constexpr UCHAR kUnionSubtype = 0x06;
+// The union functional descriptor up to its first subordinate interface: length, type, subtype,
+// controlling interface, subordinate interface.
+constexpr UCHAR kUnionDescriptorLength = 5;
 constexpr UCHAR kEthernetSubtype = 0x0F;
 constexpr UCHAR kNcmSubtype = 0x1A;
 // CDC ECM 1.2 table 3: the Ethernet Networking functional descriptor is 13 bytes.
@@ -29,7 +34,7 @@
     return d.bInterfaceClass == 0x02 && d.bInterfaceSubClass == 0x0D && d.bInterfaceProtocol == 0x00;
 }
 
-// Both settings of the data interface carry this triple. NcmParseConfiguration tells them apart by
+// Both settings of the data interface carry this triple. TakeDataSetting tells them apart by
 // bAlternateSetting.
 bool IsNcmData(const USB_INTERFACE_DESCRIPTOR& d)
 {
@@ -40,6 +45,67 @@
 // the out divisor is refused at 0 by the remainder check. The out alignment is at least 4.
 // Example: RoundUp(16000, 512) is 16384.
 ULONG RoundUp(ULONG value, ULONG multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A position in the configuration's descriptors. BeginWalk puts it before the first one and each
+// NextDescriptor moves it on by one. A copy of a walk goes on from the same place on its own.
+struct DescriptorWalk {
+    PUCHAR Bytes;
+    ULONG End;
+    ULONG Offset;      // where the next descriptor starts
+    PUCHAR Descriptor; // the current descriptor; null before the first
+    UCHAR Length;
+    UCHAR Type;
+    // The interface descriptors before the current one, counting alternate settings and those too
+    // short to read. For an interface descriptor this is its index; it is not bInterfaceNumber.
+    ULONG Interfaces;
+};
+
+enum class WalkStep { Descriptor, End, Malformed };
+
+DescriptorWalk BeginWalk(PUCHAR Bytes, ULONG End)
+{
+    DescriptorWalk walk = {};
+    walk.Bytes = Bytes;
+    walk.End = End;
+    return walk;
+}
+
+WalkStep NextDescriptor(DescriptorWalk* Walk)
+{
+    // An interface descriptor is counted when the walk leaves it, whatever its length, so the
+    // indexes of later interfaces stay in step.
+    if (Walk->Descriptor != nullptr && Walk->Type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+        ++Walk->Interfaces;
+    }
+    const ULONG left = Walk->End - Walk->Offset;
+    if (left == 0) {
+        return WalkStep::End;
+    }
+    if (left < 2) {
+        return WalkStep::Malformed; // a descriptor cut off before its type
+    }
+    const PUCHAR descriptor = Walk->Bytes + Walk->Offset;
+    // USB 2.0 9.5: every descriptor starts with its own length. One of
+    // length 0 would never advance; one running past the end would be
+    // read beyond the configuration. Either makes it unusable.
+    if (descriptor[0] < 2 || descriptor[0] > left) {
+        return WalkStep::Malformed;
+    }
+    Walk->Descriptor = descriptor;
+    Walk->Length = descriptor[0];
+    Walk->Type = descriptor[1];
+    Walk->Offset += Walk->Length;
+    return WalkStep::Descriptor;
+}
+
+// The current descriptor as an interface descriptor; null when it is another kind or too short.
+PUSB_INTERFACE_DESCRIPTOR AsInterface(const DescriptorWalk& Walk)
+{
+    if (Walk.Type != USB_INTERFACE_DESCRIPTOR_TYPE || Walk.Length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(Walk.Descriptor);
+}
 
 NTSTATUS RetrieveConfiguration(PDEVICE_CONTEXT Context)
 {
@@ -68,8 +134,135 @@
     return STATUS_SUCCESS;
 }
 
+// The descriptors of one NCM function, pointing into the configuration. Union is null when the
+// function has no union descriptor; it is not needed for the function to be complete.
+struct NcmFunction {
+    PUSB_INTERFACE_DESCRIPTOR Comm;
+    PUSB_INTERFACE_DESCRIPTOR DataAlt0;
+    PUSB_INTERFACE_DESCRIPTOR DataAlt1;
+    PUCHAR Ethernet;
+    PUCHAR Ncm;
+    PUCHAR Union;
+    UCHAR CommIndex;
+    UCHAR DataAlt0Index;
+    UCHAR DataAlt1Index;
+};
+
+// True when the current descriptor is a setting of an NCM data interface, having recorded it.
+bool TakeDataSetting(const DescriptorWalk& Walk, NcmFunction* Function)
+{
+    const PUSB_INTERFACE_DESCRIPTOR interface = AsInterface(Walk);
+    if (interface == nullptr || !IsNcmData(*interface)) {
+        return false;
+    }
+    if (interface->bAlternateSetting != 0) {
+        Function->DataAlt1 = interface;
+        Function->DataAlt1Index = static_cast<UCHAR>(Walk.Interfaces);
+    } else {
+        Function->DataAlt0 = interface;
+        Function->DataAlt0Index = static_cast<UCHAR>(Walk.Interfaces);
+    }
+    return true;
+}
+
+// True when the current descriptor is an Ethernet or NCM functional descriptor, having recorded
+// it. A union descriptor is recorded too, but is not one of the descriptors a function must have.
+bool TakeFunctionalDescriptor(const DescriptorWalk& Walk, NcmFunction* Function)
+{
+    if (Walk.Type != kCsInterface || Walk.Length < 3) {
+        return false;
+    }
+    const UCHAR subtype = Walk.Descriptor[2];
+    if (subtype == kEthernetSubtype && Walk.Length >= kEthernetDescriptorLength) {
+        Function->Ethernet = Walk.Descriptor;
+        return true;
+    }
+    if (subtype == kNcmSubtype) {
+        Function->Ncm = Walk.Descriptor;
+        return true;
+    }
+    if (subtype == kUnionSubtype && Walk.Length >= kUnionDescriptorLength) {
+        Function->Union = Walk.Descriptor;
+    }
+    return false;
+}
+
+// Gathers the function whose communication interface is Walk's current descriptor.
+NcmFunction CollectFunction(DescriptorWalk Walk)
+{
+    NcmFunction function = {};
+    function.Comm = AsInterface(Walk);
+    function.CommIndex = static_cast<UCHAR>(Walk.Interfaces);
+    // Functional descriptors belong to the interface descriptor they follow.
+    WalkStep step = NextDescriptor(&Walk);
+    while (step == WalkStep::Descriptor && Walk.Type != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        TakeFunctionalDescriptor(Walk, &function);
+        step = NextDescriptor(&Walk);
+    }
+    // A union descriptor names the data interface by number, wherever it stands in the
+    // configuration. One that names another controlling interface is not used.
+    if (function.Union != nullptr && function.Union[3] == function.Comm->bInterfaceNumber) {
+        DescriptorWalk all = BeginWalk(Walk.Bytes, Walk.End);
+        while (NextDescriptor(&all) == WalkStep::Descriptor) {
+            const PUSB_INTERFACE_DESCRIPTOR interface = AsInterface(all);
+            if (interface != nullptr && interface->bInterfaceNumber == function.Union[4]) {
+                TakeDataSetting(all, &function);
+            }
+        }
+        return function;
+    }
+    // Otherwise the data settings are those before the next communication interface of any kind.
+    for (; step == WalkStep::Descriptor; step = NextDescriptor(&Walk)) {
+        const PUSB_INTERFACE_DESCRIPTOR interface = AsInterface(Walk);
+        if (interface != nullptr && interface->bInterfaceClass == 0x02) {
+            break;
+        }
+        TakeDataSetting(Walk, &function);
+    }
+    return function;
+}
+
+bool IsComplete(const NcmFunction& Function)
+{
+    return Function.Comm != nullptr && Function.DataAlt0 != nullptr && Function.DataAlt1 != nullptr &&
+           Function.Ethernet != nullptr && Function.Ncm != nullptr &&
+           Function.DataAlt0->bInterfaceNumber == Function.DataAlt1->bInterfaceNumber;
+}
+
+// Replaces *Function with the last complete function of the configuration, and leaves it alone
+// when there is none.
+void ChooseFunction(PUCHAR Bytes, ULONG End, NcmFunction* Function)
+{
+    DescriptorWalk walk = BeginWalk(Bytes, End);
+    while (NextDescriptor(&walk) == WalkStep::Descriptor) {
+        const PUSB_INTERFACE_DESCRIPTOR interface = AsInterface(walk);
+        if (interface == nullptr || !IsNcmCommunication(*interface)) {
+            continue;
+        }
+        const NcmFunction candidate = CollectFunction(walk);
+        if (IsComplete(candidate)) {
+            *Function = candidate;
+        }
+    }
+}
+
+// Function must have its Ethernet descriptor.
+void StoreFunction(PDEVICE_CONTEXT Context, const NcmFunction& Function)
+{
+    Context->CommInterfaceDescriptor = Function.Comm;
+    Context->CommInterfaceIndex = Function.CommIndex;
+    Context->DataAlt0Descriptor = Function.DataAlt0;
+    Context->DataAlt0Index = Function.DataAlt0Index;
+    Context->DataAlt1Descriptor = Function.DataAlt1;
+    Context->DataAlt1Index = Function.DataAlt1Index;
+    Context->EthernetDescriptor = Function.Ethernet;
+    Context->NcmDescriptor = Function.Ncm;
+    // wMaxSegmentSize is at offset 8, after the descriptor's 4-byte statistics bitmap.
+    Context->MaxSegmentSize = NcmReadWord(Function.Ethernet + 8);
+}
+
 // Runs after NcmParseConfiguration, because it uses the interface indexes and descriptor pointers
-// found by that walk.
+// of the function chosen there.
 NTSTATUS SelectConfiguration(PDEVICE_CONTEXT Context)
 {
     const UCHAR interfaces = WdfUsbTargetDeviceGetNumInterfaces(Context->UsbDevice);
@@ -91,7 +284,8 @@
 
 NTSTATUS ReadMacAddress(PDEVICE_CONTEXT Context)
 {
-    // Byte 3 of the Ethernet functional descriptor is the string index of the MAC address.
+    // Byte 3 of the chosen function's Ethernet functional descriptor is the string index of the
+    // MAC address.
     const UCHAR index = Context->EthernetDescriptor[3];
     USHORT count = 0;
     // With no buffer, the call only reports the string's length in characters in count.
@@ -211,10 +405,11 @@
 }
 
 // The stored pointers point into ConfigDescriptor, so they stay valid only as long as that memory
-// does. When a descriptor repeats, the later one replaces the earlier one.
+// does. They all come from the last complete NCM function. When no function is complete, they are
+// the last descriptor of each kind. A refused configuration stores nothing.
 NTSTATUS NcmParseConfiguration(PDEVICE_CONTEXT Context)
 {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(Context->ConfigDescriptor);
+    auto* bytes = reinterpret_cast<PUCHAR>(Context->ConfigDescriptor);
     if (Context->ConfigDescriptorLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -223,65 +418,33 @@
     const ULONG total = NcmReadWord(bytes + 2);
     // Example: if wTotalLength says 200 but 180 bytes arrived, the walk stops at 180.
     const ULONG end = total < Context->ConfigDescriptorLength ? total : Context->ConfigDescriptorLength;
-    ULONG interfaces = 0;
+    // This walk checks every descriptor's length and keeps the last descriptor of each kind,
+    // whichever function it belongs to.
+    NcmFunction found = {};
     ULONG matches = 0;
-    for (ULONG offset = 0; offset < end;) {
-        if (end - offset < 2) {
-            return STATUS_UNSUCCESSFUL; // a descriptor cut off before its type
-        }
-        const UCHAR length = bytes[offset];
-        const UCHAR type = bytes[offset + 1];
-        // USB 2.0 9.5: every descriptor starts with its own length. One of
-        // length 0 would never advance; one running past the end would be
-        // read beyond the configuration. Either makes it unusable.
-        if (length < 2 || length > end - offset) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        const UCHAR* descriptor = bytes + offset;
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(descriptor));
-            // The index is the ordinal of the interface descriptor in the walk, counting every
-            // descriptor including alternate settings. It is not the bInterfaceNumber field.
-            const auto index = static_cast<UCHAR>(interfaces);
-            if (IsNcmCommunication(*interface)) {
-                Context->CommInterfaceDescriptor = interface;
-                Context->CommInterfaceIndex = index;
-                ++matches;
-            } else if (IsNcmData(*interface) && interface->bAlternateSetting != 0) {
-                Context->DataAlt1Descriptor = interface;
-                Context->DataAlt1Index = index;
-                ++matches;
-            } else if (IsNcmData(*interface)) {
-                Context->DataAlt0Descriptor = interface;
-                Context->DataAlt0Index = index;
-                ++matches;
-            }
-            ++interfaces;
-        } else if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // Too short to match, but still counted so the indexes of later interfaces stay in
-            // step.
-            ++interfaces; // too short to read, still an interface descriptor
-        } else if (type == kCsInterface && length >= 3) {
-            const UCHAR subtype = descriptor[2];
-            if (subtype == kEthernetSubtype && length >= kEthernetDescriptorLength) {
-                Context->EthernetDescriptor = const_cast<UCHAR*>(descriptor);
-                // wMaxSegmentSize is at offset 8, after the descriptor's 4-byte statistics bitmap.
-                Context->MaxSegmentSize = NcmReadWord(descriptor + 8);
-                ++matches;
-            } else if (subtype == kNcmSubtype) {
-                Context->NcmDescriptor = const_cast<UCHAR*>(descriptor);
-                ++matches;
-            }
-        }
-        // Length is at least 2, so the walk always advances.
-        offset += length;
+    DescriptorWalk walk = BeginWalk(bytes, end);
+    WalkStep step = NextDescriptor(&walk);
+    for (; step == WalkStep::Descriptor; step = NextDescriptor(&walk)) {
+        const PUSB_INTERFACE_DESCRIPTOR interface = AsInterface(walk);
+        if (interface != nullptr && IsNcmCommunication(*interface)) {
+            found.Comm = interface;
+            found.CommIndex = static_cast<UCHAR>(walk.Interfaces);
+            ++matches;
+        } else if (TakeDataSetting(walk, &found) || TakeFunctionalDescriptor(walk, &found)) {
+            ++matches;
+        }
+    }
+    if (step == WalkStep::Malformed) {
+        return STATUS_UNSUCCESSFUL;
     }
     // Every hit adds to matches, including the NCM functional descriptor, but only these four
-    // pointers are required by name.
-    if (matches < 5 || Context->CommInterfaceDescriptor == nullptr || Context->DataAlt0Descriptor == nullptr ||
-        Context->DataAlt1Descriptor == nullptr || Context->EthernetDescriptor == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
+    // pointers are required by name. A complete function always passes this check.
+    if (matches < 5 || found.Comm == nullptr || found.DataAlt0 == nullptr || found.DataAlt1 == nullptr ||
+        found.Ethernet == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    ChooseFunction(bytes, end, &found);
+    StoreFunction(Context, found);
     return STATUS_SUCCESS;
 }
 
@@ -328,6 +491,7 @@
 
     status = RetrieveConfiguration(context);
     if (NT_SUCCESS(status)) {
+        // Chooses the NCM function whose interfaces and descriptors the later steps use.
         status = NcmParseConfiguration(context);
     }
     if (NT_SUCCESS(status)) {
@@ -412,7 +576,7 @@
     NCM_NTB_PARAMETERS p;
     NdisMoveMemory(&p, Parameters, sizeof(p));
     Adapter->MaxSegmentSize = NcmGetDeviceContext(Adapter->Device)->MaxSegmentSize;
-    // The segment size comes from the Ethernet descriptor found during the walk.
+    // The segment size comes from the Ethernet descriptor that NcmParseConfiguration stored.
     if (Adapter->MaxSegmentSize < NCM_MAX_FRAME) {
         return STATUS_UNSUCCESSFUL;
     }
